With vertical wrap switched on, the K007420 sprite drawing gives each sprite a second copy, so that a sprite running off the bottom of the 256-line space comes back in at the top. On a flipped screen this does not work. The second copy lands even further above the screen, and the part that should come back in at the bottom is missing. Please support vertical wrap on the flipped screen too, for zoomed and natural-size sprites alike, so that the flipped picture is a true mirror of the upright one. Upright drawing must stay as it is.

Both cell-drawing loops, the natural-size one and the zoomed one, place the wrapped copy at the cell's position minus 256 * copy. The second copy therefore always goes 256 lines up, whichever way the screen is turned. That is right for an upright screen, where a sprite that runs past line 255 has to reappear at the top.

On a flipped screen the sprite position is mirrored first: y becomes 256 - y minus the rounded full height. Mirroring reverses directions, so a copy that sits 256 lines above the upright sprite belongs 256 lines below the mirrored one. The loops never take this into account. The sprite's vertical position probably comes from a single byte and lies between 1 and 256 before mirroring. If so, the mirrored sprite moved up by 256 always ends above line 0, and the second copy is wasted work.

Take a natural-size sprite two cells high, 16 pixels, at an upright y of 250. Its copies start at 250 and -6, and the second one fills lines 0 to 9. Flipped, y becomes 256 - 250 - 16 = -10. Today the copies start at -10 and -266, so the screen shows lines 0 to 5 and nothing at the bottom. With the direction reversed they start at -10 and 246, and the second one fills lines 246 to 255. That is exactly the mirror of lines 0 to 9.

The zoomed path has the same gap. At zoom 0xC0, f is 43690 and two cells come to 11 pixels. At an upright y of 250 the second copy starts at -6 and fills lines 0 to 4. Flipped, y is -5 and today's second copy starts at -261, which is off the screen. It should start at 251 and fill lines 251 to 255.

I compute one signed wrap_offset per sprite, right after the mirroring block: 0 without wrap, 256 when flipped, and -256 otherwise. The alternative is to work out both upright positions and mirror each of them. The result is the same, because 256 - (y - 256) - height is the mirrored y plus 256, but it needs a second position carried through the cell loops. The sign says the same thing with less code.

The copy rule is currently written out twice, and a correction made in only one loop would leave sprites wrapping differently depending on their zoom. I therefore move it into one local helper, draw_cell, which draws a cell once or twice and picks drawgfx or drawgfx_scaled. The natural-size path can share the edge calculation: with f at 0x10000, the rounded edges fall at exactly 8 * i and 8 * j, the positions it uses now. I pass the choice of routine as a flag taken from f instead of deriving it from the size in pixels. A zoom of 0x81 gives f = 65027, and a single cell still rounds to 8 pixels, so a test on the size would quietly move that sprite from drawgfx_scaled to drawgfx.

Upright output does not change, since the offset is still -256 there, and the first copy is still drawn before the second for each cell. Without wrap there is a single copy at the same place as before, flipped or not. Horizontal placement is untouched. The boards battlnts, bladestl and rockrage call K007420_draw_sprites with only a bitmap, so nothing changes for them except the sprite parts that now appear on a flipped screen with wrap on.

A test should draw the two example sprites with the flip and wrap bits set through K007342_register_w, and check that lines 246 to 255 and 251 to 255 are filled. Comparing the flipped picture with the upright one, mirrored in both directions, would be stronger still, provided that the scaled drawing itself mirrors exactly, which has to be checked. The same sprites without wrap should leave those bottom lines empty when flipped, and the upright wrapped picture should still fill lines 0 to 9 and 0 to 4.

@@ -24,6 +24,24 @@
 
 constexpr int XOFFSET[4] = {0, 1, 4, 5};
 constexpr int YOFFSET[4] = {0, 2, 8, 10};
+
+// Draws one cell of a sprite, width by height pixels in size, with its top-left corner at (sx, sy).
+// Unless wrap_offset is 0 the cell is drawn a second time, wrap_offset lines further down (further
+// up when it is negative). A cell that is not zoomed has its natural size of 8x8 pixels.
+void draw_cell(Bitmap* bitmap, const ClipRect* clip, uint32_t cell, uint32_t color, int flipx, int flipy, int sx,
+               int sy, int width, int height, bool zoomed, int wrap_offset) {
+    const int copies = wrap_offset != 0 ? 2 : 1;
+    for (int copy = 0; copy < copies; copy++) {
+        const int top = sy + wrap_offset * copy;
+        if (!zoomed) {
+            drawgfx(bitmap, chip.gfx, cell, color, flipx, flipy, sx, top, clip, TRANSPARENCY_ONE_PEN, 0);
+            continue;
+        }
+        // The scale has 16 fraction bits: a width of 8 shifted by 13 is 0x10000, the natural size.
+        drawgfx_scaled(bitmap, chip.gfx, cell, color, flipx, flipy, sx, top, clip, TRANSPARENCY_ONE_PEN, 0,
+                       width << 13, height << 13);
+    }
+}
 
 }  // namespace
 
@@ -81,16 +99,13 @@
             flipx = !flipx;
             flipy = !flipy;
         }
+        // The wrapped copy lies 256 lines above an upright sprite. Mirroring turns that round, so on
+        // a flipped screen it lies 256 lines below: a sprite at y -10 comes back in at 246.
+        const int wrap_offset = !wrap ? 0 : flip ? 256 : -256;
         for (int j = 0; j < h; j++)
             for (int i = 0; i < w; i++) {
                 const uint32_t cell =
                     static_cast<uint32_t>(code + XOFFSET[flipx ? w - 1 - i : i] + YOFFSET[flipy ? h - 1 - j : j]);
-                if (f == 0x10000) {
-                    for (int copy = 0; copy < (wrap ? 2 : 1); copy++)
-                        drawgfx(bitmap, chip.gfx, cell, static_cast<uint32_t>(color), flipx, flipy, x + 8 * i,
-                                y + 8 * j - 256 * copy, clip, TRANSPARENCY_ONE_PEN, 0);
-                    continue;
-                }
                 // A cell's width is the distance between two rounded edges, so neighbours meet
                 // without gaps or overlap. Zoom 0xC0 gives f = 43690 and, for four cells, edges at
                 // 0, 5, 11, 16 and 21.
@@ -98,11 +113,8 @@
                 const int width = static_cast<int>((4096 + (i + 1) * f) >> 13) - left;
                 const int top = static_cast<int>((j * f + 4096) >> 13);
                 const int height = static_cast<int>(((j + 1) * f + 4096) >> 13) - top;
-                // The scale has 16 fraction bits: a width of 8 shifted by 13 is 0x10000, the
-                // natural size.
-                for (int copy = 0; copy < (wrap ? 2 : 1); copy++)
-                    drawgfx_scaled(bitmap, chip.gfx, cell, static_cast<uint32_t>(color), flipx, flipy, x + left,
-                                   y + top - 256 * copy, clip, TRANSPARENCY_ONE_PEN, 0, width << 13, height << 13);
+                draw_cell(bitmap, clip, cell, static_cast<uint32_t>(color), flipx, flipy, x + left, y + top, width,
+                          height, f != 0x10000, wrap_offset);
             }
     }
 }
